When the damaged-file GIF import test fails, it says too little to act on. A failing cut reports only its length, a failing mutation only its number. The import status is missing from both messages, and the damaged file disappears with the temporary folder. If handles are left over, the failure comes at teardown and does not tell which damaged file was involved.

A failing cut or mutation should report what was done to the file and the import status, and leave the file where it can be opened. A leftover-handle failure should point to the files after which the count rose. What passes today must still pass.

The damaged-file test runs many imports in one body: a wrong signature, an empty file, a cut at each seventh byte, and 400 mutations. With that many inputs, the value of a failure depends on how well it identifies the input. At present the cut loop streams only `cut` into its message, and the mutation loop streams only "mutation " and `i`. Everything else about the failing round has to be reconstructed by hand.

The existing comment says that the number is enough to find the file again, because the seed is fixed. That is true, but it means rerunning the generator up to that round and stopping there to save the bytes. The bytes also depend on `good`, which the test reads from a generated file. Another machine may therefore produce a different valid file, and then the number does not identify the same input. The damaged bytes themselves are the thing worth keeping.

They are not kept today, because each round writes `bad.gif` into `m_folder`, and the next round overwrites it. `TempFolder` removes its contents in its destructor, so nothing survives the test. The support library already offers `test_output_dir()`, a folder meant for files that tests write. I copy the failing bytes there under a name that carries the cut length or the mutation number. A small helper, `keep_file`, does the writing and returns the text for the message, including the case where the write fails.

The call to `keep_file` sits in the streamed part of the assertion. GoogleTest evaluates that part only when the check fails, so a passing run writes no extra files. Saving each damaged file up front would be simpler to read, but it would fill the output folder on each run with files that nobody needs.

For a mutation I also want the changed bytes in the message, since they often point straight at the field that matters. I could record each position and value inside the loop that makes the three changes. However, the present line `bad[random() % bad.size()] = char(random())` draws two numbers in one expression, and splitting it in the wrong order would silently change all the mutations that follow. Comparing `good` with `bad` afterwards avoids that risk and leaves the line as it stands.

The comparison is also more truthful than a record of the draws. Two draws can hit the same position, and a draw can produce the byte that was already there. `changed_bytes` lists only real differences, and says that no byte differs when the file comes out unchanged. Both strings have the same length in that loop, so a single index over `good` is safe for both.

Take mutation 12, and suppose that its only real difference is at offset 6, where 0x0c becomes 0xff. If the type check fails, the present message adds just "mutation 12". The new one adds "mutation 12: byte 6 0xc->0xff", then the status, then the path of `gif-import-mutation-12.gif`. For a cut at 14, the present message adds "14", while the new one says "cut to 14 of" the full size in bytes, followed by the status and the path of `gif-import-cut-14.gif`.

The status belongs in both messages. The mutation loop currently discards it with a `(void)` cast, because any status is acceptable there. It stays acceptable, but the number tells whether the reader refused the file or claimed success before the list went wrong. I keep it in a local variable and print it as a number, since its values are declared in the reader's header and Memory Manager errors can come through as well.

Leftover handles are a different problem, because they are not checked in this test body at all. `DocumentTest::TearDown` compares the live handle count with the one taken in its `SetUp`, and its message says only that handles are left after disposing the documents. That one failure covers all the damaged files together. The information has to be gathered while the files are being tried, and shown when the base fixture complains.

I add `note_handles`, which reads `lv::live_handle_count()` after each damaged file and writes a line when the count passes the highest seen so far. Comparing with the highest count, and not with the previous one, keeps a buffer that comes and goes from being listed again and again. A steady leak still raises the maximum each time, so each of its files is listed. The baseline is taken just before the first damaged file, and the wrong signature and the empty file are noted too.

It is tempting to turn this into a check in each round, but I do not think that is sound. Some program-wide table or region may be created on first use during an import, and the base fixture releases some of those before it counts. A rise is therefore a hint and not a verdict. `SCOPED_TRACE` in `TearDown` fits this well: its text appears only beside a failure raised in its scope, and the base call is in that scope. For the tests that note nothing, it reads " none noted".

No expectation changes. The cut loop still allows one object beside an error, the mutation loop still requires picture objects throughout the list, and the checks on the wrong signature and the empty file keep their form. The comment about the fixed seed has to change, since the message now carries more than the number, and the opening comment should mention the copied files. To confirm the diagnostics, I would temporarily reverse the type check and look at the message and the kept file, and separately leave one handle undisposed in a round to see the trace.

@@ -2,7 +2,8 @@
  * Imports GIF files into a document and checks the objects that come out. An animation becomes one
  * picture object whose alternate states hold the successive images, while a hand-back request
  * returns a picture and leaves the document empty. The last test feeds in cut and altered files
- * and looks at what the document holds afterwards. The tests go through the fixture's import(),
+ * and looks at what the document holds afterwards; a cut or altered file that fails its check is
+ * copied to the test output folder. The tests go through the fixture's import(),
  * which supplies the colour table and keeps the transparency results in members.
  */
 #include "export/FrameTiming.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists the bytes in which two files of the same length differ: the offset in decimal, the old
+// and the new value in hexadecimal.
+std::string changed_bytes(const std::string& good, const std::string& bad)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < good.size(); ++i)
+        if (good[i] != bad[i])
+            out << " byte " << std::dec << i << std::hex << " 0x" << unsigned(UInt8(good[i])) << "->0x"
+                << unsigned(UInt8(bad[i]));
+    const std::string changes = out.str();
+    return changes.empty() ? std::string(" no byte differs") : changes;
+}
+
+// Writes a failing file to the test output folder, where it outlives the temporary folder, and
+// returns the end of the failure message that says where it is.
+std::string keep_file(const std::string& name, const std::string& bytes)
+{
+    const std::string path = lv::test::test_output_dir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out ? ", kept as " + path : ", could not be kept as " + path;
 }
 
 }
@@ -48,6 +74,10 @@
         // down last, in reverse of SetUp.
         CloseGifFile();
         DisposeCTable(m_table);
+        // The base fixture checks the handle count for the whole test; the trace adds to its
+        // failure the files after which the count rose.
+        SCOPED_TRACE("files after which more handles were live:"
+            + (m_handleGrowth.empty() ? std::string(" none noted") : m_handleGrowth));
         lv::test::DocumentTest::TearDown();
     }
 
@@ -60,6 +90,19 @@
         return ImportGifFile(&fsSpec, m_table, &m_transparent, &m_transparentIndex, picture, pictureOnly, false);
     }
 
+    // Notes the file just tried when more handles are live than after any file before it. This is
+    // a hint and no check, since a table made on first use raises the count too.
+    void note_handles(const std::string& what)
+    {
+        const std::size_t live = lv::live_handle_count();
+        if (live <= m_mostHandles)
+            return;
+        m_handleGrowth += "\n  " + what + ": " + std::to_string(live - m_mostHandles) + " more";
+        m_mostHandles = live;
+    }
+
+    std::size_t m_mostHandles = 0;
+    std::string m_handleGrowth;
     lv::test::TempFolder m_folder;
     CTabHandle m_table = nullptr;
     UInt8 m_transparent = 0;
@@ -149,37 +192,48 @@
     // statement, so the bytes are on disk before the import opens it.
     auto write = [&](const std::string& bytes) { std::ofstream(m_folder / "bad.gif", std::ios::binary) << bytes; };
 
+    // The handle notes start from the count before the first damaged file.
+    m_mostHandles = lv::live_handle_count();
     write("GIF7 not a picture");
     EXPECT_EQ(import("bad.gif"), kGifNotAGif);
+    note_handles("a wrong signature");
     write("");
     EXPECT_NE(import("bad.gif"), 0);
     EXPECT_EQ(CountObjects(), 0);
+    note_handles("an empty file");
 
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-        write(good.substr(0, cut));
+        const std::string bad = good.substr(0, cut);
+        const std::string what = "cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes";
+        write(bad);
         const SInt16 status = import("bad.gif");
         // A cut file may still deliver the images before the cut, so one object is accepted even
         // beside an error.
         if (status != 0) {
-            EXPECT_LE(CountObjects(), 1) << cut;
+            EXPECT_LE(CountObjects(), 1)
+                << what << ", status " << status << keep_file("gif-import-cut-" + std::to_string(cut) + ".gif", bad);
         }
         // Clears the document for the next round, so that the object count belongs to a single
         // file.
         DeleteAllObjects();
-    }
-    // With a fixed seed the same mutations come up on each run, and the number in a failure
-    // message is enough to find the file again.
+        note_handles(what);
+    }
+    // With a fixed seed the same mutations of the same good file come up on each run. A failure
+    // message gives the number and the changed bytes, and the failing file is kept.
     std::mt19937 random(2512);
     for (int i = 0; i < 400; ++i) {
         std::string bad = good;
         for (int e = 0; e < 3; ++e)
             bad[random() % bad.size()] = char(random());
+        const std::string what = "mutation " + std::to_string(i) + ":" + changed_bytes(good, bad);
         write(bad);
-        (void)import("bad.gif"); // any status; the document stays whole
+        const SInt16 status = import("bad.gif"); // any status; the document stays whole
         // Whatever the import made of the damage, the list must still be walkable from the top and
         // hold nothing but picture objects.
         for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
-            ASSERT_EQ((*h)->type(), unsigned(kPictureObject)) << "mutation " << i;
+            ASSERT_EQ((*h)->type(), unsigned(kPictureObject))
+                << what << ", status " << status << keep_file("gif-import-mutation-" + std::to_string(i) + ".gif", bad);
         DeleteAllObjects();
-    }
-}
+        note_handles(what);
+    }
+}
